The code that reads a reply made of a count followed by that many lines exists in three copies: in `Ctl::admin`, in `Ctl::print_lines` and in `commit`. The copies disagree. When the count does not match the texts, `commit` prints what it could read plus a blank line and still exits with 0, while the other two report a malformed reply.

Reading such lines and printing a finished answer should each be written once. `kivctl commit` should then fail with "commit: malformed reply from kivsim" and print no lines in that case. Output for well-formed replies and the existing error messages must stay the same.

Three places decode the same layout, a `u32` count and then that many texts. `Ctl::admin` does it for each part of a multi-part answer, `Ctl::print_lines` does it for a whole body, and `commit` does it again by hand after calling `ctl.admin` itself. The step after that is repeated as well: `print_lines` and `lookup` both loop over a vector, call `print` on each line and flush standard output, and `commit` has its own variant.

The copies have drifted apart. `admin` and `print_lines` both test `r.ok()` after reading and report "malformed reply from kivsim". `commit` uses `r.ok()` only as a loop condition and then returns 0 whatever happened. It also prints each text as it reads it, so a text that cannot be read has already gone to `print` as an empty string before the loop notices. The comment in `commit` describes this as stopping at the first failed read, but it does not mention the blank line or the success status.

Suppose the commit body holds the count 3 but only two texts, "a result=0" and "b result=0". Today `commit` prints those two lines, then a blank one, and returns 0, so a script takes the commit as complete. Afterwards the third read makes the reader fail, nothing is printed, and the command fails with "commit: malformed reply from kivsim". With the count 2 and the same two texts, both versions print the two lines and return 0.

The only reason `commit` has its own path seems to be the "commit: " prefix on its errors. The wait is no obstacle, because `print_lines` already takes `seconds`. So I give `print_lines` one more parameter, `context`, which goes in front of a failure message and is empty by default. Existing calls of `print_lines` compile as they are and keep their messages, and `commit` becomes a single call that passes its timeout and its prefix. Having `print_lines` hand the error back to the caller would also work, but then each of the other commands would need its own `fail` call, which brings back the repetition I want to remove.

For the decoding I choose a free function, `read_lines`, which takes the reader by reference and appends to a vector. Appending is what `admin` needs, since it collects several parts into `parts`, and the reference lets `admin` carry on from where it has already read the status and the message. `print_lines` simply starts with an empty vector. The function returns `r.ok()`, so the caller chooses how to report the failure: `admin` sets `*error`, and `print_lines` calls `fail`.

`print_lines` currently creates the vector from the count and compares its size with the size of the body. That comparison is no longer needed, because every text takes at least one byte for its NUL, so a count larger than the body always runs out of texts. Take the count 9 followed only by "x=1": the body is 8 bytes, and the present code rejects it because 9 is greater than 8. The new loop reads "x=1", fails on the second text and stops there, with the same message. The comment about the size check goes away together with the check.

Printing moves to `print_all`, which writes the lines and flushes once. `print_lines` calls it only after the whole body has been read, as it does today, and `lookup` calls it at the same point as before, ahead of its check of the reply header. The output of `lookup` is therefore unchanged. A zero count still prints nothing and succeeds. An empty body with no count at all now fails for `commit`, as it already does for commands that use `print_lines`. The administration protocol defines the commit reply as lines, so a correct kivsim always sends a count.

A test should pin down `commit` against a peer whose count is one too high: status 1, the "commit: " prefix on standard error and nothing on standard output. A second case should send a correct two-line reply and expect both lines and status 0. It is also worth checking that a refused commit keeps its prefix, and that a multi-part answer still comes out in order, since `admin` now collects its parts through the shared function.

@@ -72,6 +72,20 @@
 void print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Prints the lines of a complete answer and flushes them, so that they are out before anything
+// the command reports afterwards.
+void print_all(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) print(line);
+  std::fflush(stdout);
+}
+
+// Appends the lines that come next in `r`, a count followed by that many texts. Returns false when
+// the payload ends before the count is reached; `lines` is then not to be used.
+bool read_lines(Kiv_PayloadReader& r, std::vector<std::string>* lines) {
+  for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) lines->push_back(r.text_string());
+  return r.ok();
 }
 
 // The empty check is needed because strtol on "" stores end at the terminator and returns 0, which
@@ -239,8 +253,7 @@
         return true;
       }
       in_parts = true;
-      for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) parts.push_back(r.text_string());
-      if (!r.ok()) {
+      if (!read_lines(r, &parts)) {
         *error = "malformed reply from kivsim";
         return false;
       }
@@ -255,21 +268,17 @@
     return true;
   }
 
-  // An administration request whose reply body is lines, which are printed.
-  int print_lines(int16_t code, const std::vector<uint8_t>& args, int seconds = kQueryWaitSeconds) {
+  // An administration request whose reply body is lines, which are printed once all of them have
+  // been read. `context` goes in front of the message of a failure, as in "commit: ".
+  int print_lines(int16_t code, const std::vector<uint8_t>& args, int seconds = kQueryWaitSeconds,
+                  const std::string& context = {}) {
     std::vector<uint8_t> body;
     std::string error;
-    if (!admin(code, args, seconds, &body, &error)) return fail(error);
+    if (!admin(code, args, seconds, &body, &error)) return fail(context + error);
     Kiv_PayloadReader r(body);
-    // One line takes at least one byte of body. A count larger than the body is therefore rejected
-    // before the vector is filled, which also stops a bad count from sizing a very large
-    // allocation.
-    std::vector<std::string> lines(r.u32());
-    if (lines.size() > body.size()) return fail("malformed reply from kivsim");
-    for (std::string& line : lines) line = r.text_string();
-    if (!r.ok()) return fail("malformed reply from kivsim");
-    for (const std::string& line : lines) print(line);
-    std::fflush(stdout);
+    std::vector<std::string> lines;
+    if (!read_lines(r, &lines)) return fail(context + "malformed reply from kivsim");
+    print_all(lines);
     return 0;
   }
 
@@ -398,17 +407,7 @@
     seconds = number_value("--timeout", value, 1, 86400);
   });
   if (!operands.empty()) throw UsageError{"usage: kivctl commit [--timeout SECONDS]"};
-  std::vector<uint8_t> body;
-  std::string error;
-  if (!ctl.admin(kiv_admin::kCommit, {}, static_cast<int>(seconds), &body, &error)) {
-    return fail("commit: " + error);
-  }
-  // The commit reply's lines are printed as they are read, and printing stops at the count or at
-  // the first read that fails.
-  Kiv_PayloadReader r(body);
-  for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) print(r.text_string());
-  std::fflush(stdout);
-  return 0;
+  return ctl.print_lines(kiv_admin::kCommit, {}, static_cast<int>(seconds), "commit: ");
 }
 
 int events(Ctl& ctl, const std::vector<std::string>& args) {
@@ -493,8 +492,7 @@
   }
   std::vector<std::string> lines;
   if (!render_lookup_reply(reply.payload, &lines, &error)) return fail("lookup: " + error);
-  for (const std::string& line : lines) print(line);
-  std::fflush(stdout);
+  print_all(lines);
   LookupReply head;
   // The copy of the header is within bounds, because render_lookup_reply has already rejected a
   // payload shorter than a LookupReply. A nonzero result still prints the lines, then exits with
